Changing the place of a payload that is already on a CList or CLockList takes a RemoveNode followed by a new insert. On a CLockList, another thread can fill the free place in between, and the payload is then freed. Calling InsertNode, InsertAfter or InsertBefore directly on a linked payload breaks the ring.

Please let these three calls move a payload that is already on the same list. A move through CLockList::InsertNode must work on a full list and leave the count unchanged. RemoveNode should return false for an AllocNode payload that is on no list.

The three insert calls on CList assume that the payload is new. InsertNode passes linkOf(payload) straight to links::linkAfter or links::linkBefore, and InsertAfter and InsertBefore do the same with a position. Nothing asks whether the node already has a place, so the only correct way to reorder a list today is to remove the payload first and insert it again.

The cause is in how linking works. linkAfter overwrites node->previous and node->next without looking at their old values. For a new node that is right. For a node that is already in the ring, its former neighbours are never told that it has left, so they keep pointing at it.

Take a CList holding 10, 20 and 30, and call InsertNode on the payload of 30 with atHead true. Under the present lines the node of 30 becomes the first and its next link leads to 10, but the node of 20 still has 30 as its next. A walk with GetNext then gives 30, 10, 20, 30, 10 and so on, and never reaches the head. What the caller wants is 30, 10, 20 and then null.

CLockList::InsertNode adds a second problem, because it treats every payload as an additional one. With capacity 8 and those three payloads, the same call raises m_count from 3 to 4 although there are still three nodes. With capacity 3, the test m_count < m_capacity fails and the payload goes to FreeNode, although it is already on the list and counted, and a change of order needs no room.

Removing and inserting again is not a full substitute on a CLockList. Each call takes the lock separately, so another thread can use the free place in between, and InsertNode then frees the payload that was only meant to change position. A caller can hold lock() around both calls, since it is recursive, but everyone who reorders a list has to know that. It is better if the insert itself can do the move.

The information for this is already in the node. AllocNode uses calloc, so a new payload starts with null links, and links::unlink clears both links when a node leaves a list. A linked node never has a null link, because the ring closes over the head. A small isLinked helper that tests node->next is therefore enough, without a flag in the node or a walk over the list.

I want the check in CList and not in links::linkAfter. That function is declared in the header and accepts any ListLink, including one whose links have never been set. Reading them there would turn a harmless uninitialised node into a wrong decision. Payloads from AllocNode carry the guarantee, so helpers used by the CList calls are the right level, and linkAfter only gets a comment saying that its node must be on no list.

The helper placeAfter takes a linked node out and then links it behind the position. One case has to come first: when the position is the node itself, unlinking would clear the very links that linkAfter needs next. The node is already where it is asked to be, so the helper returns. This case is easy to reach, because InsertAfter without a position uses m_head.previous, which is the payload itself when the payload is already last. Under the present lines that call makes the last node its own successor; under the new ones it changes nothing.

placeBefore can rely on placeAfter with position->previous. If the node already stands directly before the position, then position->previous is the node, and the same early return covers it. If the position is the node itself, placeBefore returns at once. Otherwise, taking the node out does not change position->previous, so reading it before the unlink is safe.

In CLockList::InsertNode the linked case has to come before the capacity test. It calls CList::InsertNode and returns, so m_count stays as it is and FreeNode is not reached. In the example with capacity 3, the order becomes 30, 10, 20 and the count stays 3. A payload that is on no list still goes through the capacity test, and a full list still frees it, so the ownership rule for new payloads does not change.

InsertAfter and InsertBefore are not overridden by CLockList, so they take no lock there. For a move the count is right anyway, because the number of nodes does not change, but the caller has to hold lock() around the call. I would say that in the comment, because overriding them would need declarations in the header, and this change does not need any.

RemoveNode should use the same knowledge. Once an insert accepts a payload whether or not it is linked, it is odd that removal may only be called on a linked one. At present RemoveNode passes any payload that is not null to links::unlink and returns true; a payload fresh from AllocNode has null links there, so the call probably faults. Returning false fits the existing bool, and CLockList::RemoveNode lowers m_count only when the result is true, so its count stays right without further code.

One precondition remains: a linked payload must be on this list, not on another one. The node does not record its owner, and moving it from another CLockList would leave that list's count too high. Checking would need a walk over the list for each move. RemoveNode already has the same requirement, so I would keep it and state it in the comments. GetNext also deserves a remark: it follows the payload's present place, so a walk that moves payloads must fetch the next one before it moves the current one.

Existing use should not notice any of this. The tests I know of insert payloads with calls such as InsertNode(node(1), true) and InsertAfter(two, node(3)), which are presumably new nodes, and those are linked exactly as before. New tests should pin down a move to the front and to the end, InsertAfter and InsertBefore with the payload as its own position and with a null position, a move on a full CLockList with count() unchanged, and RemoveNode returning false the second time. Walking the list with GetNext and then emptying it with RemoveTail would check the links in both directions.

@@ -22,6 +22,31 @@
 
 void* payloadOf(ListLink* node) {
   return reinterpret_cast<BYTE*>(node) + kLinkBytes;
+}
+
+// Whether the node is on a list. AllocNode hands out zeroed links and links::unlink clears them
+// again, while a linked node never has a null link, because the ring closes over the head.
+// Only valid for nodes from AllocNode: the links of any other node may never have been set.
+bool isLinked(const ListLink* node) {
+  return node->next != nullptr;
+}
+
+// Puts the node directly behind `position`, which is the head or a linked node. A node that is
+// already on the list of `head` is taken from its present place first, so this also moves.
+void placeAfter(ListLink& head, ListLink* position, ListLink* node) {
+  // The node is its own position when it is asked to follow the last node and is the last node
+  // itself. It stays where it is: unlinking it would clear the links that linkAfter goes by.
+  if (position == node) return;
+  if (isLinked(node)) links::unlink(head, node);
+  links::linkAfter(position, node);
+}
+
+// The same, directly in front of `position`.
+void placeBefore(ListLink& head, ListLink* position, ListLink* node) {
+  if (position == node) return;
+  // If the node is already there, `position->previous` is the node and placeAfter leaves it.
+  // Otherwise taking the node out does not change `position->previous`.
+  placeAfter(head, position->previous, node);
 }
 
 void closeDescriptor(std::intptr_t handle) {
@@ -62,6 +87,8 @@
   return node;
 }
 
+// The node must be on no list: its links are overwritten unread, as they may never have been set,
+// so former neighbours would go on pointing to it. CList moves linked nodes through placeAfter.
 void linkAfter(ListLink* position, ListLink* node) {
   node->previous = position;
   node->next = position->next;
@@ -90,8 +117,9 @@
   while (ListLink* node = links::unlinkFirst(m_head)) std::free(node);
 }
 
-// The payload comes back zeroed and not yet linked. Its address lies inside the allocation, so it
-// has to be freed through FreeNode, not with free.
+// The payload comes back zeroed and not yet linked. The links in front of it are zeroed too, which
+// is what marks the node as being on no list (see isLinked). The payload's address lies inside the
+// allocation, so it has to be freed through FreeNode, not with free.
 void* CList::AllocNode() {
   void* node = std::calloc(1, kLinkBytes + m_payloadSize + 4);
   return node ? payloadOf(static_cast<ListLink*>(node)) : nullptr;
@@ -101,42 +129,53 @@
   if (payload) std::free(linkOf(payload));
 }
 
+// The three insert calls take a payload that is on no list, or one that is already on this list,
+// which is then moved to the new place. That it is not on another list is not checked.
 void CList::InsertNode(void* payload, bool atHead) {
   if (!payload) return;
+  ListLink* node = linkOf(payload);
   if (atHead) {
-    links::linkAfter(&m_head, linkOf(payload));
+    placeAfter(m_head, &m_head, node);
   } else {
-    links::linkBefore(&m_head, linkOf(payload));
+    placeBefore(m_head, &m_head, node);
   }
 }
 
 // Without a position the payload goes to the end of the list; InsertBefore puts it at the front in
-// that case.
+// that case. A payload given as its own position stays where it is.
+// CLockList inherits both calls, and they take no lock: its callers hold `lock()` around a move.
 void CList::InsertAfter(void* position, void* payload) {
   if (!payload) return;
-  links::linkAfter(position ? linkOf(position) : m_head.previous, linkOf(payload));
+  ListLink* at = position ? linkOf(position) : m_head.previous;
+  placeAfter(m_head, at, linkOf(payload));
 }
 
 void CList::InsertBefore(void* position, void* payload) {
   if (!payload) return;
-  links::linkBefore(position ? linkOf(position) : m_head.next, linkOf(payload));
+  ListLink* at = position ? linkOf(position) : m_head.next;
+  placeBefore(m_head, at, linkOf(payload));
 }
 
 void* CList::GetHead() {
   return m_head.next == &m_head ? nullptr : payloadOf(m_head.next);
 }
 
+// Goes by the present place of the payload, so a walk that moves payloads has to fetch the next
+// one before it moves the current one.
 void* CList::GetNext(void* payload) {
   if (!payload) return nullptr;
   ListLink* next = linkOf(payload)->next;
   return next == &m_head ? nullptr : payloadOf(next);
 }
 
-// Membership is not checked: the payload must be on this list. It is only unlinked, and the caller
-// then owns it and frees it with FreeNode.
+// False when the payload is on no list, for instance because it has been removed already. Which
+// list a linked payload is on is not checked: it must be this one. The payload is only unlinked,
+// and the caller then owns it and frees it with FreeNode.
 bool CList::RemoveNode(void* payload) {
   if (!payload) return false;
-  links::unlink(m_head, linkOf(payload));
+  ListLink* node = linkOf(payload);
+  if (!isLinked(node)) return false;
+  links::unlink(m_head, node);
   return true;
 }
 
@@ -165,11 +204,18 @@
 
 CLockList::~CLockList() = default;
 
-// Takes ownership of the payload in either case: a full list frees it. Callers that must know the
+// Takes ownership of a new payload in either case: a full list frees it. Callers that must know the
 // outcome check the capacity under the lock first, as AddOrReplace does.
+// A payload already on this list is moved, which succeeds on a full list too. The move is one step
+// under the lock, so no other thread can take the payload's place in the count meanwhile.
 void CLockList::InsertNode(void* payload, bool atHead) {
   if (!payload) return;
   CLockScope scope(&m_lock);
+  if (isLinked(linkOf(payload))) {
+    // Counted when it was first inserted, so it needs no room and leaves `m_count` as it is.
+    CList::InsertNode(payload, atHead);
+    return;
+  }
   if (m_count < m_capacity) {
     CList::InsertNode(payload, atHead);
     ++m_count;
@@ -188,6 +234,7 @@
   return CList::GetNext(payload);
 }
 
+// A payload that is on no list gives false and is not taken off the count.
 bool CLockList::RemoveNode(void* payload) {
   CLockScope scope(&m_lock);
   const bool removed = CList::RemoveNode(payload);
